The estimate tests spell out the same arithmetic and setup more than once. The calibration test sums squares for two posteriors side by side, the pure-miss test writes its binomial terms out by hand for each case, and the thread-count test repeats a long power table call and a four-field comparison list. A slip in one copy is easy to miss, and the repetition hides what each test claims. State each of these once, so the tests read as their claims. The existing expectations and tolerances should stay, and a short or missing two-thread power table should still stop the test before its rows are compared.

The repetition sits in three tests. The calibration test keeps two accumulators, `squares_n` and `squares_all`, fills both in one loop over the six settings, and then subtracts each from the matching posterior's probability of the true setting. The pure-miss test writes `std::pow(1 - ..., ...)` four times. The thread-count test calls `PowerTable` twice with the same prior and the same games, and lists `pure_misses`, `big`, `reg` and `heaven` once for each side of its comparison.

The calibration lines matter most to me, because there the copied arithmetic hides a statistical idea. The quantity is the posterior probability of the true setting minus the sum of the squared probabilities, and that sum is the value the posterior itself expects for the first term. With two interleaved sums, a swapped `with_n` and `all` would still compile and could still land inside the 0.015 tolerance. A function that takes one `Posterior` and the index of the truth rules out that mix-up within the calculation and gives the quantity a name.

A small posterior shows that the value is unchanged. Take probabilities 0.6 for setting 1, 0.4 for setting 6 and zero elsewhere. The squares sum to 0.52, so the present lines add 0.08 when setting 1 is true and -0.12 when setting 6 is true. `CalibrationGap` returns the same two numbers. Weighted by 0.6 and 0.4 they cancel to zero, which is why the test expects a mean near zero. The squares are also added in the same order as before, from setting 1 to setting 6.

For the pure misses, I want one function that gives the likelihood of a number of misses in a number of games, without the binomial coefficient. The coefficient depends on the games and the misses but not on the setting, so it divides out of any normalised posterior. In the first case, G = 700 and K = 1, the present lines multiply both `l1` and `l6` by 700. `PureMissLikelihood(1, 700, 1)` and `PureMissLikelihood(6, 700, 1)` leave that factor out of both, and `l1 / (l1 + l6)` is the same ratio up to rounding, far inside the 1e-12 tolerance.

In the second case, G = 100 and K = 0, the power of the miss probability is 1 and the remaining factor is the probability of no miss raised to 100. That is exactly the term summed today, and the quotient for setting 3 keeps its meaning. I pass games and misses as plain numbers so that each call still shows the example it checks. The expected value must not come from `Estimate` or `PosteriorOf`, because the test would then compare the program with itself; the helper therefore uses only `PureMissProbability` and `std::pow`, as the present lines do.

The power table needs more care. The two calls are wrapped in `ASSERT_TRUE`, which ends the test at once on failure. Googletest allows fatal assertions only in functions that return void, so a helper that returns the rows has to use `EXPECT_TRUE`, as `Model` already does for its build. Taken alone, that would let the test run on after a failed call and index `rows_two` out of bounds, since only `rows_one` has its size checked.

I close that hole by asserting that both tables have 12 rows, which is six settings at two numbers of games. If the two-thread call returned a failed status with no rows, the present test would stop at `ASSERT_TRUE`; the new one records the failed status and then stops at the size assertion, before any row is read. I considered an output parameter with a void helper, but the caller would then need an extra check for fatal failures, and that is more ceremony than the size assertion.

The helper owns a fresh `Progress` for each call, so the test's own `progress` is needed only for the stop case. I declare it right beside the line that sets `stop`, where its purpose is plain. `rows_one` has to stay mutable, because the stopped call still writes into it, while `rows_two` can be const.

For the count comparison, a one-line function returns the `std::tie` of the four fields. It holds references, so I keep `a` and `b` as named variables and do not pass the results of `CountsOf` straight into it. I leave out `games`, because the present comparison leaves it out too and both sides ask for 3000 games. An equality operator on `Counts` would be the other route, but that changes a type of the program merely to shorten a test.

No new test case is needed, since these are tests already and their inputs do not change. What has to hold is that the same seeds, run counts, priors and tolerances remain in force and that the stopped table still reports `kStopped`. The one added check is the row count of the two-thread table, and it should pass today because both tables cover the same settings and games.

@@ -19,6 +19,33 @@
   return model;
 }
 
+// The counts two runs are compared by; it refers to `c`, which must outlive it.
+auto Tied(const Counts& c) { return std::tie(c.pure_misses, c.big, c.reg, c.heaven); }
+
+// The power table at 1000 and 3000 games with an equal prior; short of rows when it failed.
+std::vector<PowerRow> PowerRows(const ReleaseModel& model, const ReleaseModel& evaluation,
+                                unsigned threads) {
+  Progress progress;
+  std::vector<PowerRow> rows;
+  EXPECT_TRUE(PowerTable(model, evaluation, kEqual, {1000, 3000}, threads, progress, &rows).ok());
+  return rows;
+}
+
+// The likelihood of `misses` pure misses in `games` games, without the binomial coefficient: that
+// is the same in every setting and cancels in a posterior.
+double PureMissLikelihood(int setting, int games, int misses) {
+  const double p = PureMissProbability(setting);
+  return std::pow(p, misses) * std::pow(1 - p, games - misses);
+}
+
+// The true setting's probability less what the posterior itself expects it to be (the sum of the
+// squares): zero on average when the posterior is calibrated.
+double CalibrationGap(const Posterior& posterior, size_t truth) {
+  double expected = 0;
+  for (double p : posterior.probability) expected += p * p;
+  return posterior.probability[truth] - expected;
+}
+
 // Each simulated run is played by whichever worker takes it; what a player would count in it, and
 // so every posterior and the power table, must not depend on how many workers there were.
 TEST(EstimateTest, TheModelAndThePowerTableAreTheSameForOneAndTwoThreads) {
@@ -26,20 +53,19 @@
   for (int s = 1; s <= 6; ++s) {
     for (size_t i = 0; i < 40; ++i) {
       const Counts a = one.CountsOf(s, i, 3000), b = two.CountsOf(s, i, 3000);
-      ASSERT_EQ(std::tie(a.pure_misses, a.big, a.reg, a.heaven),
-                std::tie(b.pure_misses, b.big, b.reg, b.heaven));
+      ASSERT_EQ(Tied(a), Tied(b));
     }
   }
   const ReleaseModel evaluation = Model(71, 20, 3000, 1);
-  std::vector<PowerRow> rows_one, rows_two;
-  Progress progress;
-  ASSERT_TRUE(PowerTable(one, evaluation, kEqual, {1000, 3000}, 1, progress, &rows_one).ok());
-  ASSERT_TRUE(PowerTable(two, evaluation, kEqual, {1000, 3000}, 2, progress, &rows_two).ok());
+  std::vector<PowerRow> rows_one = PowerRows(one, evaluation, 1);
+  const std::vector<PowerRow> rows_two = PowerRows(two, evaluation, 2);
   ASSERT_EQ(rows_one.size(), 12u);
+  ASSERT_EQ(rows_two.size(), 12u);
   for (size_t r = 0; r < rows_one.size(); ++r) {
     EXPECT_EQ(rows_one[r].mean_true_all, rows_two[r].mean_true_all) << r;
     EXPECT_EQ(rows_one[r].hit_all, rows_two[r].hit_all) << r;
   }
+  Progress progress;
   progress.stop = true;
   EXPECT_EQ(PowerTable(one, evaluation, kEqual, {1000}, 2, progress, &rows_one).code(),
             Status::Code::kStopped);
@@ -48,16 +74,15 @@
 TEST(EstimateTest, PureMissesAloneAreABinomialOfTheEnginesOwnOdds) {
   EXPECT_EQ(PureMissProbability(1) * (1 << 24), 22529);
   // Hand computation: G = 700, K = 1 against setting 1's and setting 6's odds.
-  const double p1 = PureMissProbability(1), p6 = PureMissProbability(6);
-  const double l1 = 700 * p1 * std::pow(1 - p1, 699), l6 = 700 * p6 * std::pow(1 - p6, 699);
+  const double l1 = PureMissLikelihood(1, 700, 1), l6 = PureMissLikelihood(6, 700, 1);
   Posterior post = Estimate({700, 1}, {1, 0, 0, 0, 0, 1}, nullptr);
   EXPECT_NEAR(post.probability[0], l1 / (l1 + l6), 1e-12);
   EXPECT_NEAR(post.probability[5], l6 / (l1 + l6), 1e-12);
   // Hand computation with an equal prior: K = 0 of G = 100.
   post = Estimate({100, 0}, kEqual, nullptr);
   double sum = 0;
-  for (int s = 1; s <= 6; ++s) sum += std::pow(1 - PureMissProbability(s), 100);
-  EXPECT_NEAR(post.probability[2], std::pow(1 - PureMissProbability(3), 100) / sum, 1e-12);
+  for (int s = 1; s <= 6; ++s) sum += PureMissLikelihood(s, 100, 0);
+  EXPECT_NEAR(post.probability[2], PureMissLikelihood(3, 100, 0) / sum, 1e-12);
   EXPECT_NEAR(post.p_5_or_6, post.probability[4] + post.probability[5], 1e-15);
   // The extremes stay finite.
   for (int32_t k : {0, 8000}) {
@@ -112,13 +137,8 @@
       c.big.reset(), c.reg.reset();
       const Posterior pure = Estimate(c, kEqual, nullptr);
       const auto truth = static_cast<size_t>(s - 1);
-      double squares_n = 0, squares_all = 0;
-      for (size_t k = 0; k < 6; ++k) {
-        squares_n += with_n.probability[k] * with_n.probability[k];
-        squares_all += all.probability[k] * all.probability[k];
-      }
-      calibration_n += with_n.probability[truth] - squares_n;
-      calibration_all += all.probability[truth] - squares_all;
+      calibration_n += CalibrationGap(with_n, truth);
+      calibration_all += CalibrationGap(all, truth);
       gain += std::log(all.probability[truth]) - std::log(pure.probability[truth]);
       ++count;
     }
